When a `process` or `preset` command is refused or fails, the tests check the exit code and the message, but hardly what the run did to files already on disk. The process failure tests start without an `out.wav`, so a tool that destroyed the user's earlier output before refusing the input would still pass. I want those tests to prove that a failing run leaves existing files byte for byte as they were and adds nothing. A successful run over an earlier output should be shown to change that output alone. A failure should name the affected files, not print their contents.

The tests for failing runs look mostly at what the tool says. For `process` they ask whether `out.wav` exists afterwards, and for `preset` the loop over `refusals` compares only the exit code and the message. Neither says anything about a file that was there before the run, and that is the file a user has to lose.

The weak spot is the starting state. In `ProcessRefusesUnsupportedFilesWithoutLeavingOutput` no `out.wav` is ever written before the four refusals, and the single check at the end is that it does not exist. `UsageErrors` makes the same check after its loop. Absence is the right expectation for an empty directory, but it cannot tell a tool that never touched the name from one that removed it.

Take a concrete fault. Suppose `process` opened OUT for writing first, then found that `rate.wav` has a rate of 4000, deleted OUT and returned 2. Under the present lines the exit code is 2, the message names `rate.wav` and 4000, and `out.wav` does not exist, so the test passes. With an `out.wav` from an earlier run in place and a comparison afterwards, the same tool yields "removed out.wav" where an empty string is expected, and the test fails with the cause in its text.

The second example is `ProcessReportsWriteFailureAndLeavesNoPartialFile`. It counts the names in the directory and expects 2, for `in.wav` and the directory `taken.wav`. If a fault emptied `in.wav`, the count would still be 2 and the test would pass. Comparing contents gives "changed in.wav" instead. I keep the count, because it states plainly that no temporary file remains, and put the comparison next to it.

So I want one description of a directory tree that can be taken before a command and compared after it. A map from relative path to file bytes is enough, and it has to be recursive because preset files live in a `data` directory below the scratch directory. Directories get a trailing slash and empty contents, so an empty directory that appears is noticed, and a file replaced by a directory shows up as one name removed and another created.

I considered comparing two such maps directly with `EXPECT_EQ`. On failure that would print the maps with the audio bytes in them, which nobody can read. The comparison therefore returns text with one line per entry, saying created, removed or changed and the name. An empty string means that nothing differs, and a mismatch reads like a short report.

Modification times would be a stricter measure, since they would catch a rewrite with identical bytes. I leave them out. Their resolution depends on the file system, and the promise worth testing is that the user's data survives, which the bytes settle.

For the unsupported inputs I turn the four copied blocks into a table and run it twice. The first pass has no `out.wav` and keeps the present expectation that none appears. The second pass has one from an earlier run. The exit codes stay 2 for `rate.wav`, `three.wav` and `junk.wav` and 1 for `missing.wav`, and the name fragments stay too, including 4000 for the rate. Comparing after each input also shows which one did the damage, where the present check comes only after all four.

`UsageErrors` gets the same treatment with less change. The existing loop compares after each command line, and a second loop repeats the lines over an existing `out.wav`. The second loop checks only the exit code and the files, because the messages have already been examined once.

In the preset tests the state to protect is already there when the refusals run, so a description taken just before them is enough. The refused deletion of the startup preset deserves its own comparison, because it is called with `--yes` and so gets past the question that would stop other deletions. The refused `--preset` ids run after accepted ones have written `out.wav`, so there the comparison protects a real output without further setup. The preset file without any preset key gets a comparison as well.

`FailedSaveIsReportedAsAFailure` blocks the slot with a non-empty directory named `QX_Preset05.ini`. I compare the `data` directory there, the same one whose entries the test already counts. It must hold the blocking directory and its `inside` child exactly as before.

The writing class deserves a direct test too, since a refused input probably never gets as far as writing audio. `AudioSink` is documented to write files to a temporary file in the same directory, to rename it over the name in `finish()`, and to remove it if it is never finished. I can open a sink over an earlier file, write 1000 stereo frames and check that the directory holds one entry more while the earlier bytes still stand. Then I let the sink go out of scope and expect no difference. A second sink that does finish must change that one name, and `readAudio` must return the samples that were written. I do this for WAV and FLAC, because both keep 16-bit samples exactly.

A comparison that always returned an empty string would make the new checks worthless, so it needs a test of its own. One small case edits a file, removes another and creates a directory, and expects the three lines in a fixed order. The order is certain because the map is sorted and creations are reported last. At the level of the tool, a successful `process` with F10 over an earlier output must report "changed out.wav" and nothing more, which also confirms that a normal overwrite leaves no temporary file.

The program itself should need no change, as the documented temporary file and rename already promise this behaviour. The one assumption I carry is that refused commands do not create settings files as a side effect, which is probably so, and the comparison would expose it if it were not. The only new include is `<map>`, and the introductory comment should mention the comparison so that whoever adds a failing case knows to use it.

@@ -5,7 +5,8 @@
  * 1 a file or write failure, and 2 a usage error, refused input or a refused preset action. Audio
  * is written through libsndfile and read back with readAudio. The analyze JSON is parsed by an
  * external python3. Latencies, counts and loudness values are fixed strings here, so any change to
- * the chain or the catalogue shows up as a failed match.
+ * the chain or the catalogue shows up as a failed match. Around the failing runs of process and
+ * preset, the files on disk are compared byte for byte with what was there before.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,54 @@
 
 // The "OFF" factory preset: every stage inactive, dither off.
 const std::vector<std::string> kAllOff = {"--preset", "F10"};
+
+// Everything below a directory: relative path to file contents. A directory's path ends in a slash
+// and its contents are empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(e.path(), std::ios::binary);
+        entries[name].assign(std::istreambuf_iterator<char>(file), {});
+    }
+    return entries;
+}
+
+// One line "removed NAME", "changed NAME" or "created NAME" per difference, empty when there is
+// none. Only names are given, so a failure does not print whole audio files.
+std::string changesSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    return changes;
+}
+
+// The comparison itself: the checks built on it are worth nothing if it misses a difference.
+TEST_F(CliTest, SnapshotNamesWhatChanged) {
+    fs::create_directories(path("sub"));
+    for (std::string name : {"gone", "sub/edited", "sub/kept"}) std::ofstream(path(name)) << "a";
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changesSince(before, dir), "");
+    std::ofstream(path("sub/edited")) << "b";
+    fs::remove(path("gone"));
+    fs::create_directories(path("new"));
+    EXPECT_EQ(changesSince(before, dir), "removed gone\nchanged sub/edited\ncreated new/\n");
+}
 
 // With F10 every output sample must equal its clamped input, in mono and in stereo. The summary's
 // input and output levels must also match the levels computed here from the same samples.
@@ -135,47 +185,96 @@
 }
 
 TEST_F(CliTest, ProcessRefusesUnsupportedFilesWithoutLeavingOutput) {
-    // A 4000 Hz rate is refused with exit 2, and the message names both the file and the rate.
     writeFile("rate.wav", 4000, 2, std::vector<int16_t>(200, 5));
-    Result r = run({"process", path("rate.wav"), path("out.wav")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("rate.wav"), std::string::npos);
-    EXPECT_NE(r.err.find("4000"), std::string::npos);
-
     writeFile("three.wav", 44100, 3, std::vector<int16_t>(300, 5));
-    r = run({"process", path("three.wav"), path("out.wav")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("three.wav"), std::string::npos);
-
     std::ofstream(path("junk.wav")) << "this is not audio";
-    r = run({"process", path("junk.wav"), path("out.wav")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("junk.wav"), std::string::npos);
-
-    // A missing input is a file failure, exit 1, not a usage error.
-    r = run({"process", path("missing.wav"), path("out.wav")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("missing.wav"), std::string::npos);
-
-    // None of the four refusals may leave out.wav behind.
-    EXPECT_FALSE(fs::exists(path("out.wav")));
+    // needles are fragments that the error text must contain.
+    struct Case {
+        std::string input;
+        int code;
+        std::vector<std::string> needles;
+    } cases[] = {
+        // The message names both the file and the rate.
+        {"rate.wav", 2, {"rate.wav", "4000"}},
+        {"three.wav", 2, {"three.wav"}},
+        {"junk.wav", 2, {"junk.wav"}},
+        // A missing input is a file failure, exit 1, not a usage error.
+        {"missing.wav", 1, {"missing.wav"}},
+    };
+    // First without an out.wav, which must not appear, then with one from an earlier run, which
+    // must keep its bytes.
+    for (bool earlierOutput : {false, true}) {
+        if (earlierOutput) writeFile("out.wav", 44100, 2, std::vector<int16_t>(400, 7));
+        const Snapshot before = snapshot(dir);
+        for (const Case& c : cases) {
+            Result r = run({"process", path(c.input), path("out.wav")});
+            EXPECT_EQ(r.code, c.code) << c.input;
+            for (const auto& needle : c.needles) EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+            EXPECT_EQ(changesSince(before, dir), "") << c.input;
+        }
+        EXPECT_EQ(fs::exists(path("out.wav")), earlierOutput);
+    }
 }
 
 TEST_F(CliTest, ProcessReportsWriteFailureAndLeavesNoPartialFile) {
     writeFile("in.wav", 44100, 2, std::vector<int16_t>(2000, 5));
+    const Snapshot inputOnly = snapshot(dir);
     // Writing into a directory that does not exist fails with exit 1, and the message names the
     // output.
     Result r = run({"process", path("in.wav"), path("no-such-dir/out.wav")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("out.wav"), std::string::npos);
+    EXPECT_EQ(changesSince(inputOnly, dir), "");
     // A directory in the way of the rename: the temporary file must not stay behind.
     fs::create_directories(path("taken.wav/inner"));
+    const Snapshot withDirectory = snapshot(dir);
     // rename cannot replace a non-empty directory, so this run fails only after the temporary file
     // already exists.
     r = run({"process", path("in.wav"), path("taken.wav")});
     EXPECT_EQ(r.code, 1);
     auto names = filesInDir();
     EXPECT_EQ(names.size(), 2u);  // in.wav and the directory
+    EXPECT_EQ(changesSince(withDirectory, dir), "");
+}
+
+TEST_F(CliTest, ProcessReplacesAnEarlierOutputAndNothingElse) {
+    writeFile("in.wav", 44100, 2, std::vector<int16_t>(2000, 5));
+    writeFile("out.wav", 44100, 2, std::vector<int16_t>(400, 7));
+    const Snapshot before = snapshot(dir);
+    const Result r = run({"process", path("in.wav"), path("out.wav"), "--preset", "F10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changesSince(before, dir), "changed out.wav\n");
+}
+
+// A run that stops halfway drops its sink unfinished: the earlier file stays until finish().
+TEST_F(CliTest, UnfinishedSinkKeepsTheEarlierOutput) {
+    const std::vector<int16_t> samples(2000, 5);  // 1000 stereo frames
+    for (std::string name : {"out.wav", "out.flac"}) {
+        std::ofstream(path(name)) << "an earlier output";
+        const Snapshot before = snapshot(dir);
+        OutputFormat format;
+        std::string error;
+        ASSERT_TRUE(outputFormatFor(path(name), false, format, error)) << error;
+        {
+            AudioSink sink;
+            ASSERT_EQ(sink.open(path(name), format, 44100, 2).status, IoStatus::Ok);
+            ASSERT_EQ(sink.write(samples.data(), 1000).status, IoStatus::Ok);
+            // The audio goes to a temporary file beside the output, so there is one entry more.
+            const Snapshot during = snapshot(dir);
+            EXPECT_EQ(during.size(), before.size() + 1) << name;
+            EXPECT_TRUE(during.at(name) == before.at(name)) << name;
+        }
+        EXPECT_EQ(changesSince(before, dir), "") << name;
+
+        AudioSink sink;
+        ASSERT_EQ(sink.open(path(name), format, 44100, 2).status, IoStatus::Ok);
+        ASSERT_EQ(sink.write(samples.data(), 1000).status, IoStatus::Ok);
+        ASSERT_EQ(sink.finish().status, IoStatus::Ok);
+        EXPECT_EQ(changesSince(before, dir), "changed " + name + "\n");
+        Audio audio;
+        ASSERT_EQ(readAudio(path(name), audio).status, IoStatus::Ok);
+        EXPECT_TRUE(audio.samples == samples) << name;
+    }
 }
 
 TEST_F(CliTest, FloatInputIsScaledToSixteenBits) {
@@ -218,6 +317,7 @@
     };
     // At this point nothing has been run with valid arguments, so out.wav must not exist
     // afterwards.
+    const Snapshot inputOnly = snapshot(dir);
     for (const auto& c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.needle;
@@ -225,8 +325,16 @@
         // The first newline must be the last character, so the error is exactly one line. This is
         // why the Ratio1 needle ends in \n: nothing may follow its range.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(changesSince(inputOnly, dir), "") << c.needle;
     }
     EXPECT_FALSE(fs::exists(path("out.wav")));
+    // The same command lines over the output of an earlier run, which must keep its bytes.
+    writeFile("out.wav", 44100, 2, std::vector<int16_t>(400, 7));
+    const Snapshot withOutput = snapshot(dir);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args).code, 2) << c.needle;
+        EXPECT_EQ(changesSince(withOutput, dir), "") << c.needle;
+    }
     // Running with no arguments at all is a usage error too.
     EXPECT_EQ(run({}).code, 2);
 }
@@ -499,17 +607,21 @@
     };
     // Here slot 7 holds Late Night and slots 8 and 9 are empty. The name check ignores case, so
     // "late night" for slot 8 clashes with slot 7.
+    const Snapshot beforeRefusals = snapshot(dir);
     for (const Refusal& c : refusals) {
         Result x = preset(c.args);
         EXPECT_EQ(x.code, 2) << c.message;
         EXPECT_NE(x.err.find(c.message), std::string::npos) << x.err;
+        EXPECT_EQ(changesSince(beforeRefusals, dir), "") << c.message;
     }
 
     // Once slot 7 is the startup preset, even deleting it with --yes is refused.
     ASSERT_EQ(preset({"default", "7"}).code, 0);
     EXPECT_NE(listing().find("Default: 7\n"), std::string::npos);
+    const Snapshot beforeDelete = snapshot(dir);
     Result startup = preset({"delete", "7", "--yes"});
     EXPECT_EQ(startup.code, 2);
+    EXPECT_EQ(changesSince(beforeDelete, dir), "");
     EXPECT_NE(startup.err.find("currently selected as the default startup preset"), std::string::npos);
     // The tool names its own command where the panel names its button.
     EXPECT_NE(startup.err.find("(with 'quorvex preset default N')"), std::string::npos) << startup.err;
@@ -527,11 +639,14 @@
     // f1 shows that factory ids ignore case; mine.ini is the shown text loaded by path.
     for (const std::string& id : std::vector<std::string>{"F10", "f1", path("mine.ini")})
         EXPECT_EQ(run({"process", path("in.wav"), path("out.wav"), "--preset", id, "--data-dir", data}).code, 0) << id;
-    // Each refused id must appear in the error. Slot 7 was emptied by the deletion above.
+    // Each refused id must appear in the error. Slot 7 was emptied by the deletion above. The
+    // out.wav of the last accepted run must survive every refusal.
+    const Snapshot accepted = snapshot(dir);
     for (const std::string& id : std::vector<std::string>{"F11", "F0", "7", "100", path("nothing.ini")}) {
         Result bad = run({"process", path("in.wav"), path("out.wav"), "--preset", id, "--data-dir", data});
         EXPECT_EQ(bad.code, 2) << id;
         EXPECT_NE(bad.err.find(id), std::string::npos) << bad.err;
+        EXPECT_EQ(changesSince(accepted, dir), "") << id;
     }
 }
 
@@ -575,8 +690,10 @@
     writeFile("in.wav", 44100, 2, std::vector<int16_t>(2000, 5));
     // notes.txt does parse as KEY = VALUE lines, but none of its keys belongs to a preset, so the
     // file is refused as a whole instead of being loaded with warnings.
+    const Snapshot before = snapshot(dir);
     const Result refused = run({"process", path("in.wav"), path("out.wav"), "--preset", path("notes.txt")});
     EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(refused.err, "quorvex: process: preset " + path("notes.txt") + ": holds no key of a preset; not a preset file\n");
     EXPECT_FALSE(fs::exists(path("out.wav")));
 }
@@ -586,8 +703,10 @@
     const std::string data = path("data");
     // The directory is not empty, so the final rename cannot replace it.
     fs::create_directories(data + "/QX_Preset05.ini/inside");
+    const Snapshot before = snapshot(data);
     Result r = run({"preset", "save", "5", "--name", "Keep", "--data-dir", data});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(changesSince(before, data), "");
     EXPECT_NE(r.err.find("Failed to save preset"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(data + "/QX_Preset05.ini/inside"));
     // Counts every entry in data, the blocking directory included.
